The option checks for the controller repeat themselves. `check --live`, the shared controller check and `write --dry-run` each spell out whether `--address` or `--sim` was given. The first two also carry near-identical "which controller?" messages and the same loop over the `--sim-arg` words. A new way to name a controller, or a reworded message, has to be made in several places and can easily miss one. Please have each of these rules stated once in this file. Users must notice nothing: the same command lines are refused, with the same texts, exit code and order of checks.

Three checks here ask the same question, whether the command line names a controller, and each asks it in its own form. `check_check` computes a local `has_controller` from `sim_tag_file` and `address`. `check_target` tests that both are empty. `check_write` tests the same two fields as part of its longer `--dry-run` condition. All three agree today, but nothing in the code keeps them in step. If a further way of naming a controller arrives, each expression has to be found and extended by hand.

The refusal is duplicated as well. `check_check` throws "which controller? --live needs --address HOST, or --sim TAGFILE for a simulated one", and `check_target` throws the same sentence with "Give" in place of "--live needs". Both also run the same loop that hands every element of `sim_arguments` to `check_simulator_argument`. So I want one predicate for the question, one function for the refusal and one for the loop, placed directly behind `check_simulator_argument` so that every user comes after them.

The obvious alternative is to let `check_check` call `check_target` and drop its own copy. That would change what users see in three ways. `check_target` knows nothing of the address setting, so `check --live` with an address that comes only from a setting would be refused. Its message says "Give" and does not mention `--live`. It also vets the `--sim-arg` words before it looks for a controller, while `check_check` does so afterwards. Sharing the small pieces and leaving each caller its own sequence avoids all three.

The setting needs some care. I keep `options.settings.at("address").is_said()` in `check_check`, as the last operand of the condition, instead of moving it into the predicate. In the predicate it would also loosen or change the answer for `check_target` and `check_write`, which look only at the two fields. Keeping it last also preserves the short circuit: the map is consulted only when `live` is set and neither field names a controller. `at` throws for a missing key, so evaluating it earlier could fail for options whose settings were never filled in.

The refusal takes the beginning of its advice as a parameter, because that is the only part in which the two sentences differ. I mark it `[[noreturn]]`, since it does nothing but throw. I considered one function that both tests and throws, but `check_check` has its extra condition and `check_write` needs the test with a quite different message, "which variables are there?". A predicate and a separate refusal therefore fit all three callers better.

As an example, take `check` with one file and `live` set, both fields empty and no address setting. Today `has_controller` is false, `is_said()` is false, and the "--live needs" sentence is thrown with `kExitUsage`. With the shared predicate the answer is again false, and the refusal puts "which controller? " before "--live needs" and the common ending after it, which gives the identical text. If `sim_tag_file` is "machine.csv" instead, `has_controller` is true today and the predicate is true afterwards, so neither version refuses or looks at the settings.

For `check_target`, take both fields empty and one simulator argument, "--speed 5". Today the loop comes first, so the user hears that this argument is one word and is told to write `--sim-arg=--speed=5`, and the missing controller is not mentioned. That order stays. With no simulator arguments the loop does nothing, and "which controller? Give --address HOST, or --sim TAGFILE for a simulated one" appears as before. A dry run of `write` with `tag_file`, `address` and `sim_tag_file` all empty still gets its own question about variables, because only the part of the condition that concerns the controller is replaced.

The checks are reached through the `check_options` member of the command table, so its callers need no change. Tests can go the same way: they should compare both "which controller?" sentences in full, together with the exit code. They should also pin down that an address setting alone satisfies `check --live`, and that either `--address` or `--sim` alone is enough for `check_target`. The case of a badly split simulator argument without a controller is worth a test too, since a careless merge of the two sequences would change it.

@@ -249,6 +249,22 @@
                                   " is one word: write --sim-arg=" + (is_word ? together : plc_base::quoted(together)));
 }
 
+// Vets every --sim-arg word and throws for the first that the shell should have split.
+void check_simulator_arguments(const HostOptions& options) {
+  for (const std::string& argument : options.sim_arguments) check_simulator_argument(argument);
+}
+
+// Whether --address or --sim says which controller is meant. Both may be given, and this function
+// does not choose between them.
+bool names_controller(const HostOptions& options) {
+  return !options.address.empty() || !options.sim_tag_file.empty();
+}
+
+// Always throws. start begins the advice, as in "Give" or "--live needs".
+[[noreturn]] void refuse_without_controller(const std::string& start) {
+  throw HostError(kExitUsage, "which controller? " + start + " --address HOST, or --sim TAGFILE for a simulated one");
+}
+
 // With --rules, the positional words in checked_files are rule codes, not files. Each must equal
 // some rule's code exactly. The loop stops with an error at the first word that does not.
 void check_rules(const HostOptions& options) {
@@ -296,14 +312,12 @@
   if (options.live && options.checked_files.size() != 1) {
     throw HostError(kExitUsage, "--live goes with one tag file");
   }
-  // A controller can come from --sim, from --address, or from an address setting that was given.
-  // Only the third case is looked up in settings.
-  const bool has_controller = !options.sim_tag_file.empty() || !options.address.empty();
-  if (options.live && !has_controller && !options.settings.at("address").is_said()) {
-    throw HostError(kExitUsage, "which controller? --live needs --address HOST, or --sim TAGFILE for a simulated one");
+  // Here the controller can also come from an address setting that was given.
+  if (options.live && !names_controller(options) && !options.settings.at("address").is_said()) {
+    refuse_without_controller("--live needs");
   }
   // Check does not call check_target, so its --sim-arg words are vetted here.
-  for (const std::string& argument : options.sim_arguments) check_simulator_argument(argument);
+  check_simulator_arguments(options);
 }
 
 // Every option that chooses or tunes the controller is put under the "Controller" heading in help.
@@ -424,12 +438,8 @@
 // --sim-arg words are vetted before the missing-controller test, so a badly split argument is
 // reported even when no controller was given.
 void check_target(const HostOptions& options) {
-  for (const std::string& argument : options.sim_arguments) check_simulator_argument(argument);
-  // Either --address or --sim must be present. Both may be given, and this function does not
-  // choose between them.
-  if (options.address.empty() && options.sim_tag_file.empty()) {
-    throw HostError(kExitUsage, "which controller? Give --address HOST, or --sim TAGFILE for a simulated one");
-  }
+  check_simulator_arguments(options);
+  if (!names_controller(options)) refuse_without_controller("Give");
 }
 
 // Before anything is said of what is missing: the file itself may be that.
@@ -488,7 +498,7 @@
   check_form(options);
   if (options.names.empty()) throw HostError(kExitUsage, "what to write? Give NAME=VALUE");
   refuse_files(options);
-  if (options.dry_run && options.tag_file.empty() && options.address.empty() && options.sim_tag_file.empty()) {
+  if (options.dry_run && options.tag_file.empty() && !names_controller(options)) {
     throw HostError(kExitUsage, "which variables are there? Give --tags FILE, --address HOST or --sim TAGFILE");
   }
   if (!options.dry_run) check_target(options);
